The arithmetic that keeps the zoom point in place is written out twice in `TrendView::zoom`, once for a depth view and once for a fixed time view, with different local names. A correction to one can easily miss the other. State the rule once and use it for both axes. Zoom results must stay the same on either axis, as must live zooming and the returned `Redo`.

`TrendView::zoom` has three cases: against depth, live in time, and fixed in time. The depth case and the fixed time case do the same calculation. Each takes `around` or the middle of the view as the centre, scales the span by `factor` with a lower bound, works out which fraction of the view lies before the centre, and places the new view so that this fraction is kept. The depth code calls the new width `span`, while the time code calls the old width `span` and the new one `newSpan`. That makes it hard to see that the two agree, and easy to change only one of them.

I want one function that takes the present stretch, the factor, the optional centre and the least span, and returns the new stretch. The two cases then differ only in what they pass: `depthView(data)` with `LeastDepthSpan`, or `m_timeFrom` and `m_timeTo` with `LeastSpanMs`. The calculation needs no state from `TrendView`, so a function in an unnamed namespace is enough, and the class declaration stays as it is. The comment with the worked example moves to that function, because it now explains both axes.

The live case should not go through the new function. It stores only a width in `m_liveSpan` and lets `setTimeView` end the view at `nowMs`, so `around` has no part in it. Getting the width by subtracting the two returned ends could also bring in a rounding error, since times in UTC milliseconds are large. I therefore keep the direct `std::max` for the live span and compute it inside that branch, the one place that still needs it.

Two inputs show that the results hold. A depth view of 0 to 100 zoomed by 0.5 around 25 has a span of 50 and a share of 0.25, so both the present lines and the new ones give 12.5 to 62.5. A fixed time view of 0 to 600 000 ms zoomed by 0.01 with no centre given would shrink to 6 000 ms, but `LeastSpanMs` holds it at 30 000 ms. The centre is 300 000 and the share is 0.5, so both versions pass 285 000 and 315 000 to `setTimeView`. I keep the order of the floating-point operations too: the start is the centre less share times span, and the end is that start plus the span.

A zero-width stretch would divide by zero in the shared function just as it does in the present lines, so that case neither improves nor gets worse. Every case still returns `Redo::DrawAndReadSoon`, which the window and the existing zoom test rely on. Tests should pin down an off-centre zoom on each axis, a zoom that hits the least span on each axis, and a live zoom with a centre given, whose right edge must stay at now.

@@ -15,6 +15,24 @@
 
 namespace trends {
 
+namespace {
+
+// The stretch shown, zoomed by factor around a place on the axis, or around its middle, and never
+// narrower than leastSpan. share keeps the zoom point at the same fraction of the stretch. For 0 to
+// 100 zoomed around 25 with factor 0.5, the span of 50 gives 12.5 to 62.5.
+std::pair<double, double> zoomed(std::pair<double, double> shown, double factor, std::optional<double> around,
+                                 double leastSpan)
+{
+    const auto [from, to] = shown;
+    const double centre = around.value_or((from + to) / 2);
+    const double span = std::max(leastSpan, (to - from) * factor);
+    const double share = (centre - from) / (to - from);
+    const double start = centre - share * span;
+    return {start, start + span};
+}
+
+} // namespace
+
 // Keeps at most Kept offsets, dropping the oldest first, so a clock set again wins once its older
 // offsets are gone.
 void UnitClock::seen(qint64 arrivalMs, qint64 unitMs)
@@ -112,26 +130,17 @@
 TrendView::Redo TrendView::zoom(double factor, std::optional<double> around, qint64 nowMs, const TrendData &data)
 {
     if (m_againstDepth) {
-        const auto [from, to] = depthView(data);
-        const double centre = around.value_or((from + to) / 2);
-        const double span = std::max(LeastDepthSpan, (to - from) * factor);
-        // share keeps the zoom point at the same fraction of the view. For 0 to 100 zoomed around
-        // 25 with factor 0.5, the span of 50 gives 12.5 to 62.5.
-        const double share = (centre - from) / (to - from);
-        m_depthZoom = std::make_pair(centre - share * span, centre - share * span + span);
+        m_depthZoom = zoomed(depthView(data), factor, around, LeastDepthSpan);
         return Redo::DrawAndReadSoon;
     }
-    const double span = m_timeTo - m_timeFrom;
-    const double newSpan = std::max(LeastSpanMs, span * factor);
     // A live zoom stores the span so that each later move to now keeps it; around plays no part
     // here.
     if (m_live) {
-        m_liveSpan = newSpan;
+        m_liveSpan = std::max(LeastSpanMs, (m_timeTo - m_timeFrom) * factor);
         setTimeView(0, 0, true, nowMs);
     } else {
-        const double centre = around.value_or((m_timeFrom + m_timeTo) / 2);
-        const double share = (centre - m_timeFrom) / span;
-        setTimeView(centre - share * newSpan, centre - share * newSpan + newSpan, false, nowMs);
+        const auto [from, to] = zoomed({m_timeFrom, m_timeTo}, factor, around, LeastSpanMs);
+        setTimeView(from, to, false, nowMs);
     }
     return Redo::DrawAndReadSoon;
 }
